Several checks in the pet reaction tests can pass for the wrong reason. In the connection test, the waits between remarks assume that the previous scene has ended, but they do not verify it. The test of a loss while the user is away only looks at the pet a minute after the user returns, so a remark made and finished earlier goes unnoticed. The timed-out launch test does not show which outcome the pet reached, or that it came no earlier than the time-out. Make these tests fail when the behaviour they describe breaks, without changing the existing timings.

These tests sample the pet at chosen moments on a manual clock, and a scene lasts only for a while. A check for a scene therefore proves a new reaction only if the earlier scene is over, and a check for silence proves something only if it looks while the unwanted scene would be playing. In three tests the sampling leaves room for a wrong pet to pass.

In the connection test, the comment after the first loss says it outright: were the scene still playing, the next check for one would pass without a new remark. The code then advances 30 seconds and trusts that this is enough. If a scene became longer, or never finished, nothing at that point would say so. The same bare 30-second advance follows the happy answer to the ping and the tap that routes `connectionHelp()`. The second of these matters most, because relief comes next, and the lingering panic scene could be mistaken for it.

I want one small helper for these three waits. It advances the same 30 seconds and returns a `testing::AssertionResult` that fails when the pet is still in `State::scene`. Returning a result lets the test body wrap it in `ASSERT_TRUE`, which stops the test there. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on with a meaningless state.

An alternative is to step until the scene ends and change the connection right then. I prefer to keep the full 30 seconds, because the connection test depends on the order and spacing of its events, and a shorter wait would start each later reaction at a different moment. With the fixed wait, the sequence on the ticker stays as it is and the helper only reads the state at the end.

The away test has the opposite problem. It sets the idle time to 130, loses the connection, advances 8.1 seconds, sets the idle time to 0, advances 60 seconds in one go and compares `currentLoop()` with `crouch`. Suppose the pet wrongly remarks at 8 seconds and the scene takes 5 seconds. It is over at 13, while the check reads the loop at 68.1 and passes. A remark put off until the return, playing from 9 to 14 seconds, escapes in the same way.

Two observations close this. At 8.1 seconds, before the idle time goes back to 0, the pet must not be in a scene, so the wrong remark at 8 seconds now fails at once. The minute afterwards is then walked in 600 steps of 0.1 seconds, looking for a scene that plays the crouch loop, so the remark from 9 to 14 seconds is caught soon after it starts. I ask for both the scene and the loop, because this test is about the remark on the loss and not about whatever else a pet may do in a minute. The existing comparison at the end stays.

Splitting the minute should not disturb the pet. `ManualPetTicker::advance` fires each call at its due time whatever the size of the step, so 600 small steps give the same order of calls as one advance of 60, apart from rounding. The loop stops at the first crouching scene, and the failure message then carries the media time at which it was seen.

The timed-out launch has a weaker version of the first problem. After 10.1 seconds the test expects a scene, but a cheer is a scene too and may still be bouncing, so that line alone does not show that the pet noticed the time-out. The later tap does show a help offer, but the routed action is the same for a crash, as the test's own comment says. A pet that gave up at 5 seconds, or that took the time-out for a crash, could probably still pass.

`PetController` already exposes `followedLaunch()` and `lastShownLaunchOutcome()`, so I can name the outcome directly. The test first confirms that process 401 is the one followed. At 9.9 seconds no outcome may have been shown, which is just short of the 10-second `LaunchWatch::timeout`. The clock then moves 0.2 seconds to the same 10.1 as before. I read the outcome only after the further 0.5 seconds, when the help offer's second step has come, and expect `failed` with the reason `timedOut`. `Outcome` compares the reason for failures, so a crash would not match, and a pet giving up at 5 seconds fails the check at 9.9.

All of this stays in the tests and needs no new include, since the fixture already brings in the controller and the launch watch. What remains to confirm by running is that the pet starts no scene of its own at the sampled moments. The draw of 0.999, named `never`, is probably there to ensure exactly that.

@@ -15,6 +15,17 @@
 namespace {
 const QList<double> never{0.999};
 
+// Lets 30 seconds pass, which is more than a remark's scene takes, and fails if the pet is in a
+// scene at the end of them. Used between two remarks, so that a check for the second one cannot be
+// met by what is left of the first.
+testing::AssertionResult sceneRunsOut(PetFixture &f) {
+    f.ticker.advance(30);
+    if (f.pet->state() == State::scene)
+        return testing::AssertionFailure()
+               << "a scene is still playing at " << f.ticker.mediaTime() << " seconds";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PetConnection, TheFirstStateAndRepeatsAreSilentAndAQuickReturnCancelsTheRemark) {
@@ -46,9 +57,8 @@
     f.ticker.advance(0.2);
     EXPECT_EQ(pet.state(), State::scene);
     EXPECT_EQ(pet.currentLoop(), pet.species().crouch);
-    // Lets the scene run out. Were it still playing, the next check for a scene would pass without
-    // a new remark.
-    f.ticker.advance(30);
+    // Were the scene still playing, the next check for a scene would pass without a new remark.
+    ASSERT_TRUE(sceneRunsOut(f)) << "after the first loss";
 
     // Back online after a loss: the ping remark; a 99 ms answer is happy.
     pet.connectionChanged(PetConnection::online);
@@ -59,7 +69,7 @@
     // decides how it goes on.
     f.pings.first()(Ping::RoundTrip::answered(99));
     EXPECT_EQ(pet.currentLoop(), pet.species().happy);
-    f.ticker.advance(30);
+    ASSERT_TRUE(sceneRunsOut(f)) << "after the answered ping";
 
     // The service goes down: panic, and its bubble asks for connection help.
     pet.connectionChanged(PetConnection::serverDown);
@@ -73,7 +83,7 @@
     pet.pressed(centre, 1, f.global(centre));
     ASSERT_EQ(f.routed.size(), 1);
     EXPECT_EQ(f.routed.first(), AgendaAction::connectionHelp());
-    f.ticker.advance(30);
+    ASSERT_TRUE(sceneRunsOut(f)) << "after the panic";
 
     // It comes back: relief, not a ping.
     pet.connectionChanged(PetConnection::online);
@@ -101,8 +111,18 @@
     f.desk.idle->seconds = 130;
     pet.connectionChanged(PetConnection::offline);
     f.ticker.advance(8.1);
+    // A remark made in spite of the absence would have begun just now; by the end of the minute
+    // below it would be over and leave no trace.
+    EXPECT_NE(pet.state(), State::scene);
     f.desk.idle->seconds = 0;
-    f.ticker.advance(60);
+    // A remark put off until the return would be over by then too, so the minute is watched in
+    // steps of 0.1 seconds, up to the first scene that crouches.
+    bool remarked = false;
+    for (int step = 0; step < 600 && !remarked; ++step) {
+        f.ticker.advance(0.1);
+        remarked = pet.state() == State::scene && pet.currentLoop() == pet.species().crouch;
+    }
+    EXPECT_FALSE(remarked) << "the loss was remarked on at " << f.ticker.mediaTime() << " seconds";
     EXPECT_NE(pet.currentLoop(), pet.species().crouch);
 
     PetFixture g;
@@ -241,9 +261,17 @@
 
     const PetApp app{401, "org.example.Slow", "Slow", {}, true, false};
     f.desk.apps->launch(app);
-    f.ticker.advance(10.1); // timed out
+    ASSERT_EQ(pet.followedLaunch(), 401);
+    // The cheer is a scene as well and may still be playing, so the check for a scene does not
+    // show by itself that the time-out was noticed. The outcome does: there is none just before
+    // the 10 seconds are up, and afterwards it names the time-out.
+    f.ticker.advance(9.9);
+    EXPECT_FALSE(pet.lastShownLaunchOutcome().has_value());
+    f.ticker.advance(0.2); // timed out
     EXPECT_EQ(pet.state(), State::scene);
     f.ticker.advance(0.5); // the help offer's bubble comes with the second step
+    EXPECT_EQ(pet.lastShownLaunchOutcome(),
+              LaunchWatch::Outcome::failed(LaunchWatch::Reason::timedOut));
     ASSERT_FALSE(pet.bubbles().isEmpty());
     const QPointF centre = pet.stage().shownFrame(pet.bubbles().first()).center();
     pet.pressed(centre, 1, f.global(centre));
